The event filter does not reliably pair a discarded press with its own release. With several keys down, one swallow flag serves them all. If Shift+Left is discarded in a toolbar text box and Shift comes up first, Shift's release is lost and Left's reaches the focus widget. A left or right click that only switches diagrams is dropped, but its moves and release still reach the new diagram.

Each release should follow its own press, and so should the rest of such a click. A key's auto-repeat should not count as a release. Direct calls of `KeyboardHookProc` must answer as before.

The root of the key problem is that `gSwallowKeyUp` is a single bool. The press part of `KeyboardHookProc` sets it to true when a press is discarded and to false when a press passes. The release part answers 1 for whichever key comes up while the flag is true, and then clears it. This is correct only while one key is down at a time. Once two keys overlap, the flag describes the latest press, and the next release uses it up even if it belongs to another key.

Shift+Left in a combo box shows this without any fast typing. Pressing Shift selects nothing from the editing keys, so the answer is 0 and the flag is false. Pressing Left is an editing key, so the answer is 1 and the flag is true. If Shift comes up first, the present lines answer 1 for Shift and clear the flag, and then answer 0 for Left. The focus widget therefore has a Shift press without a release, and a Left release without a press.

The same happens while the toolbar is eating keys. If A and B are pressed and both are discarded, A's release is discarded and clears the flag, and B's release passes. With one entry per key, both releases are discarded. In the Shift+Left case, Shift's release passes and Left's is discarded, which matches what each press did.

I keep the record in the filter and not in `KeyboardHookProc`. The procedure receives only a virtual-key number and flags, it can be called directly, and the tests of the window plumbing compare its answers case by case. A per-key record inside it would change what a direct release answers when only the flag is set. The filter also has the whole `QKeyEvent`, which identifies the physical key better than the virtual-key number does.

The filter and the procedure still have to agree, so on a release the filter sets `gSwallowKeyUp` to the entry of that very key before it calls `KeyboardHookProc`, and clears the flag afterwards. When the filter has no key entries at all, it leaves the flag alone, because a direct call may have set it. With no pop-up menu open, the procedure still runs for every real release, since F1 and Alt+F4 are probably handled on the release there and must not be bypassed by an early return.

Identifying a key needs care. Qt's key value can change between press and release: with eating on, "1" is pressed as `Key_1`, and if Shift goes down before it comes up, the release can arrive as `Key_Exclam`. `VirtualKeyOf` probably gives 0 for that, and the procedure would let it pass. I therefore use the native scan code when it is usable and fall back to Qt's key otherwise. A scan code of 0 means there is none, and some platforms probably report 1 for every key, so both values take the fallback. The filter also discards the release on the strength of its own entry, whatever the procedure answers.

Auto-repeat belongs to the same question of what a release is. Qt reports a key that is held down as repeated release and press pairs marked with `isAutoRepeat()`. Today, with no pop-up menu open, each of those releases goes to `KeyboardHookProc` with `kKeyReleased` set, as if the key had come up. Anything that acts on a release, such as the F1 help or the exit on Alt+F4, would then run while the key is still down. A repeated release now skips the procedure and only follows the latest press, so the real release is the one that acts.

The mouse has the same gap in another form. `mouse()` answers for the press, and the filter has no case for what follows. A press that switches diagrams is discarded, but the moves with the button down and the release still go to the diagram that has just become active. On platforms where Qt opens a context menu on the right button's release, a right click that is meant only to switch diagrams can probably open that menu. I treat the whole click as one unit, so such a right click now only activates the diagram.

A double click needs a separate decision. As I understand Qt, the window receives a double-click event in addition to the second press. After an ordinary first click that switched diagrams, the button's entry is gone with its release, the second press passes because the diagram is already active, and the double click passes too. The double click is held back only when the press it accompanies was itself discarded, which keeps the pair consistent.

Entries must not outlive their press for long, because a release can be lost. A key press that passes removes any older entry of the same key. A mouse move drops entries for buttons that it no longer reports as held. When the application is deactivated, the releases go to another program, so the filter forgets all keys and buttons and clears the flag if it had key entries.

An open pop-up menu keeps its present rule. The filter already clears the flag there so that an earlier discarded press does not affect a later release. It now also forgets the key entries, since otherwise the record would reintroduce exactly what that line prevents. Mouse entries stay, because that branch is about keys only.

I also restructure the press part of `KeyboardHookProc`. It writes the flag in six places, always with the same value as the answer, and the filter now relies on that agreement. Moving the decision into `selectedToolTakesPress` leaves one assignment from which the answer follows. The conditions stay the same: `eating` discards; type -1 passes; Backspace, Left and Right are discarded for text tool types, as is Insert with Shift; Enter is kept by `QXIDM_10055`. The search box still sees its key and still never takes it.

One alternative would be to turn the flag into a counter of discarded presses. It would let both A and B be swallowed, but it would still answer Shift's release with Left's entry, so it would not fix the most ordinary case. Another would be to compare only the last discarded virtual key, which fails as soon as two discarded keys overlap. A set of entries is hardly larger and handles both.

Tests should send the events to the window object, since the filter ignores the copies that go to widgets. They should cover Shift+Left with Shift released first, two overlapping keys while the toolbar eats, and an auto-repeated F1 that schedules help only at the real release. For the mouse, they should check that a press on another diagram takes its move and release with it, and that the next click on the same diagram arrives complete. The direct calls of `KeyboardHookProc` should keep their present expectations unchanged.

@@ -2,8 +2,10 @@
  * Watches the application's Qt events through one filter and translates them into calls of the
  * hook procedures, which can also be called directly with Windows-style codes and messages. For
  * keys and mouse presses, an answer of 1 becomes true from the filter, which stops Qt from
- * delivering the event. The procedures share shellState(): the swallow flag ties a key press to
- * its release, while the help countdown and pending tool id leave work for a later timer tick.
+ * delivering the event. The filter remembers each press it has discarded, so that the release of
+ * the same key or button is discarded with it. The procedures share shellState(): the swallow flag
+ * carries the answer to a key press over to a release, while the help countdown and pending tool
+ * id leave work for a later timer tick.
  * InstallThreadHooks must have run before the two window-message procedures route anything, and
  * the filter is destroyed when the last hook handle is removed.
  */
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 #include <memory>
@@ -101,6 +104,85 @@
 
 bool isTextToolType(qint32 type) { return type == 2 || type == 3 || type == 8; }
 
+// The keys that edit the text of a selected box. Shift adds Insert to them: Shift+Insert is
+// discarded, while Insert alone passes.
+bool isEditingKey(qint32 virtualKey, bool shift) {
+  if (virtualKey == VK_INSERT) return shift;
+  return virtualKey == VK_BACK || virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+}
+
+// Shows a key press to the search box, which never takes the key.
+void showKeyToSearchBox(qint32 virtualKey, QXToolbarTool* tool) {
+  try {
+    // Joins the modifiers of the last key event with those the platform reports now, so a key
+    // known to either source counts.
+    SearchComboKeyDown(virtualKey, tool, HeldModifiers() | QGuiApplication::queryKeyboardModifiers());
+  } catch (const qx::com::ComError&) {
+    // A key typed before the history was loaded: nothing to enable.
+  }
+}
+
+// True when the selected control of the command bars keeps a key press from the rest of the
+// program, for a toolbar that is not eating all keys.
+bool selectedToolTakesPress(QXToolbar* atb, qint32 virtualKey) {
+  const qint32 type = atb ? atb->GetCurrentSelectedToolType() : -1;
+  // A missing toolbar also gives -1, so this return is what guarantees a non-null atb further
+  // down.
+  if (type == -1) return false;
+  bool takes = isTextToolType(type) && isEditingKey(virtualKey, HeldModifiers().testFlag(Qt::ShiftModifier));
+  if (QXToolbarTool* tool = atb->GetCurrentSelectedTool()) {
+    const QString name = tool->name();
+    if (name == QLatin1String("QXIDM_10036")) showKeyToSearchBox(virtualKey, tool);
+    // The work-reference box keeps Enter.
+    if (name == QLatin1String("QXIDM_10055") && virtualKey == VK_RETURN) takes = true;
+  }
+  return takes;
+}
+
+// The discarded presses whose releases are still to come. Each key and each mouse button has an
+// entry of its own, so that with several of them down a release follows its own press.
+class DiscardedPresses {
+ public:
+  // Takes the answer to a press. A press that passes also ends an older entry of the same key,
+  // whose release never arrived.
+  void noteKey(const QKeyEvent* e, bool discarded) {
+    if (discarded)
+      m_keys.insert(keyId(e));
+    else
+      m_keys.remove(keyId(e));
+  }
+  bool hasKeys() const { return !m_keys.isEmpty(); }
+  bool holdsKey(const QKeyEvent* e) const { return m_keys.contains(keyId(e)); }
+  // Ends the key's entry; true when there was one.
+  bool takeKey(const QKeyEvent* e) { return m_keys.remove(keyId(e)); }
+  void forgetKeys() { m_keys.clear(); }
+
+  void noteButton(Qt::MouseButton button, bool discarded) { m_buttons.setFlag(button, discarded); }
+  bool hasButtons() const { return bool(m_buttons); }
+  bool holdsButton(Qt::MouseButton button) const { return bool(m_buttons & button); }
+  bool takeButton(Qt::MouseButton button) {
+    const bool held = holdsButton(button);
+    m_buttons.setFlag(button, false);
+    return held;
+  }
+  // Ends the entries of the buttons that are not among those held.
+  void keepButtons(Qt::MouseButtons held) { m_buttons &= held; }
+  void forgetButtons() { m_buttons = Qt::NoButton; }
+
+ private:
+  // The scan code names the physical key. Qt's key does not always: "1" can come up as "!" when
+  // Shift went down in between. A scan code of 0 or 1 does not tell the keys apart on every
+  // platform, so Qt's key stands in for it.
+  static quint64 keyId(const QKeyEvent* e) {
+    constexpr quint64 kByScanCode = quint64(1) << 32;
+    const quint32 scanCode = e->nativeScanCode();
+    return scanCode > 1 ? (kByScanCode | scanCode) : quint64(quint32(e->key()));
+  }
+
+  QSet<quint64> m_keys;
+  Qt::MouseButtons m_buttons;
+};
+
 // The hooks as one application event filter.
 class HookFilter : public QObject {
  public:
@@ -117,6 +199,11 @@
         if (watched->isWindowType())
           return mouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
         break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (watched->isWindowType()) return restOfClick(static_cast<QMouseEvent*>(event));
+        break;
       case QEvent::WindowActivate:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
           CbtHookProc(kHookCodeActivate, qint32(qx::ui::handleOf(static_cast<QWidget*>(watched))));
@@ -126,6 +213,13 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
             static_cast<QWidget*>(watched)->isMinimized())
           CallWndProcHookProc(0, qint32(qx::ui::handleOf(static_cast<QWidget*>(watched))), WM_SIZE, 1, 0);
+        break;
+      // What is still held down now comes up in another application, and its release is never
+      // seen here.
+      case QEvent::ApplicationDeactivate:
+        if (m_presses.hasKeys()) shellState().gSwallowKeyUp = false;
+        m_presses.forgetKeys();
+        m_presses.forgetButtons();
         break;
       default:
         break;
@@ -158,6 +252,10 @@
     heldModifiers() = e->modifiers();
     const qint32 vk = VirtualKeyOf(e->key());
     const bool released = e->type() == QEvent::KeyRelease;
+    // Qt reports a key that is held down as pairs of a release and a press marked as repeats. The
+    // key has not come up then, so the hooks do not see such a release: it only goes the way of
+    // the latest press.
+    if (released && e->isAutoRepeat()) return m_presses.holdsKey(e);
     if (!released) {
       // The message filter runs on presses only and its answer is not used, so the same key still
       // goes on to KeyboardHookProc below.
@@ -172,14 +270,34 @@
     // An open pop-up menu handles its own keys (arrows, Enter, Escape, mnemonics): only F1 is
     // the hook's there, for the menu's help.
     if (QApplication::activePopupWidget() && vk != VK_F1) {
-      // Forgets an earlier discarded press, so that the next release is not discarded on its
+      // Forgets the earlier discarded key presses, so that no later release is discarded on their
       // account.
+      m_presses.forgetKeys();
       shellState().gSwallowKeyUp = false;
       return false;
     }
     quint32 flags = released ? kKeyReleased : 0;
     if (e->modifiers().testFlag(Qt::AltModifier)) flags |= kAltHeld;
-    return KeyboardHookProc(kHookCodeAction, vk, flags) == 1;
+    if (released) return keyReleased(e, vk, flags);
+    const bool discarded = KeyboardHookProc(kHookCodeAction, vk, flags) == 1;
+    m_presses.noteKey(e, discarded);
+    return discarded;
+  }
+
+  // The swallow flag knows only the latest press. For a release it is therefore first set to the
+  // answer that this key's own press was given.
+  bool keyReleased(const QKeyEvent* e, qint32 vk, quint32 flags) {
+    // Without any entry the flag is left as it is: a direct call of KeyboardHookProc may have set
+    // it.
+    const bool tracked = m_presses.hasKeys();
+    const bool pressDiscarded = m_presses.takeKey(e);
+    if (tracked) shellState().gSwallowKeyUp = pressDiscarded;
+    const bool discarded = KeyboardHookProc(kHookCodeAction, vk, flags) == 1;
+    // The other keys still down have entries of their own and do not need the flag.
+    if (tracked) shellState().gSwallowKeyUp = false;
+    // The entry also counts when the procedure lets the release pass, as it does for a key whose
+    // number became 0 because Shift went down after the press.
+    return discarded || pressDiscarded;
   }
 
   bool mouse(QWindow* window, QMouseEvent* e) {
@@ -192,11 +310,25 @@
     // The event position is relative to the native window, which matches the top-level widget.
     // childAt gives null over the widget's bare surface, and the top-level widget then stands in.
     QWidget* target = top->childAt(e->position().toPoint());
-    return MouseHookProc(kHookCodeAction, message, qint32(qx::ui::handleOf(target ? target : top))) == 1;
+    const bool discarded =
+        MouseHookProc(kHookCodeAction, message, qint32(qx::ui::handleOf(target ? target : top))) == 1;
+    m_presses.noteButton(e->button(), discarded);
+    return discarded;
+  }
+
+  // What follows a press goes the way of the press: the moves with the button down, the double
+  // click Qt sends beside a second press, and the release.
+  bool restOfClick(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) return m_presses.takeButton(e->button());
+    if (e->type() == QEvent::MouseButtonDblClick) return m_presses.holdsButton(e->button());
+    // A move tells which buttons are down; an entry of any other button has lost its release.
+    m_presses.keepButtons(e->buttons());
+    return m_presses.hasButtons();
   }
 
   // Becomes null by itself when the area is destroyed, so a new area is connected afterwards.
   QPointer<QMdiArea> m_mdi;
+  DiscardedPresses m_presses;
 };
 
 std::unique_ptr<HookFilter>& filter() {
@@ -340,49 +472,11 @@
       s.gSwallowKeyUp = false;
       result = 1;
     }
-  } else if (eating) {
-    result = 1;
-    s.gSwallowKeyUp = true;
   } else {
-    const qint32 type = atb ? atb->GetCurrentSelectedToolType() : -1;
-    // A missing toolbar also gives -1, so this return is what guarantees a non-null atb further
-    // down.
-    if (type == -1) {
-      s.gSwallowKeyUp = false;
-      return 0;
-    }
-    if (isTextToolType(type)) {
-      // Shift adds Insert to the editing keys: Shift+Insert is discarded here, while Insert alone
-      // passes.
-      const bool shift = HeldModifiers().testFlag(Qt::ShiftModifier);
-      const bool editing = shift ? (virtualKey == VK_INSERT || virtualKey == VK_BACK || virtualKey == VK_LEFT ||
-                                    virtualKey == VK_RIGHT)
-                                 : (virtualKey == VK_BACK || virtualKey == VK_LEFT || virtualKey == VK_RIGHT);
-      if (editing) {
-        result = 1;
-        s.gSwallowKeyUp = true;
-      } else {
-        s.gSwallowKeyUp = false;
-      }
-    } else {
-      s.gSwallowKeyUp = false;
-    }
-    if (QXToolbarTool* tool = atb->GetCurrentSelectedTool()) {
-      // The search box's key filter never takes the key; the work-reference box keeps Enter.
-      if (tool->name() == QLatin1String("QXIDM_10036")) {
-        try {
-          // Joins the modifiers of the last key event with those the platform reports now, so a
-          // key known to either source counts.
-          SearchComboKeyDown(virtualKey, tool, HeldModifiers() | QGuiApplication::queryKeyboardModifiers());
-        } catch (const qx::com::ComError&) {
-          // A key typed before the history was loaded: nothing to enable.
-        }
-      }
-      if (tool->name() == QLatin1String("QXIDM_10055") && virtualKey == VK_RETURN) {
-        result = 1;
-        s.gSwallowKeyUp = true;
-      }
-    }
+    // The answer to a press and the flag left for its release are always the same; the filter's
+    // record of discarded presses relies on this.
+    s.gSwallowKeyUp = eating || selectedToolTakesPress(atb, virtualKey);
+    if (s.gSwallowKeyUp) result = 1;
   }
   return result;
 }
